The hand-made folds in the fold simulator tests always turn the whole stack on the moving side, and none of them gives its flap a group. Folding just one wing, recording which facets a fold moved, and opening a named flap about its own fold are therefore not checked on a small sheet with known answers.

Please cover these three behaviours on a simple two-layer sheet. A mistake in any of them should show up as a wrong position or wrong membership, not merely as a torn airplane. The existing tests must keep their meaning.

The fixture's Fold helper fills in the kind, the two points of the line, the mover and the unfold flag of a FoldStep, and hands it to the paper. FoldStep has two more inputs that change what a fold does: where, a list of SheetRegion conditions, and group, which is -1 unless a name was given. Because the helper sets neither, a fold made through it always has no region limit and joins no group.

That leaves two documented promises without a direct check. A region is meant to let a fold move only some of the flaps on the moving side, and a group is meant to remember the facets it moved, so that an OpenTurn can unfold them about the same axis. The airplane test folds and opens real designs, which probably use both, but it is about tearing. A flap that opens the wrong way about the correct axis still holds together along its crease, so a tear check alone does not notice it.

I extend the helper with two trailing parameters, where and group, whose defaults equal the defaults in FoldStep. Existing calls then build the same step as before. The alternative is to build a FoldStep by hand in each new test, but that repeats the field assignments that the helper exists to hide. The comment above the fixture says that the side holding mover turns over, which is no longer the full story, so it has to mention the regions and the group as well.

For the region case I take a 200 by 100 sheet and valley-fold it at x = 100, so both halves lie between x = 0 and x = 100 with the right half on top. Then I mountain-fold at x = 50 with the region x < 100. With no region, both layers cross that line, and the sheet points (0, 50) and (200, 50), which both lie at x = 0, would both land at x = 100. With the region, (0, 50) must land at x = 100 while (200, 50) stays at x = 0. Choosing the lower layer and a mountain fold keeps the example physically sensible, since the flap goes underneath without passing through the other half.

The same test compares plan.moving with the facets in plan.before: only a facet whose centroid lies left of x = 50 may move. I deliberately do not assert a facet count, because whether the untouched half is also split at the line is a detail of Paper that I would have to confirm first. The centroid condition holds either way. The area sum and WorstTear on the flat places confirm that limiting the fold neither loses paper nor pulls the halves apart at x = 100.

For groups I repeat those two folds as groups 0 and 1. Facet documents bit g of groups as membership, so the right half must hold 1, the folded strip left of x = 50 must hold 2, and the strip between x = 50 and x = 100 must hold 0. Comparing the whole mask also catches a fold that marks facets it did not move.

The opening test needs exact expectations for direction as well as distance. After the valley fold at x = 100, the corner (200, 0) lies at x = 0. Positive degrees unfold, and a valley flap rises towards +z, so at 90 degrees the corner belongs at x = 100, z = 100, and at 180 degrees it is back at x = 200, z = 0. An opening in the wrong direction gives z near -100 at 90 degrees, which fails clearly.

OpenedPlaces lifts the layers apart before it turns them, so these positions cannot be exact. I allow ten times kLayerGap, which is 1.5 paper units: generous for two layers, yet tiny beside the 100-unit movement being tested. I pass an amount of 1 and vary the degrees instead of using a partial amount, because the header defines only the two ends of that range and how it moves between them would still have to be checked.

@@ -1,6 +1,6 @@
-// The fold simulator: splitting, turning over, stacking, area, and that the paper stays in one
-// piece through every fold and opening of every airplane. (Where the skin lands on the sheet is
-// AirplaneMovieTest's first frame.)
+// The fold simulator: splitting, turning over, stacking, area, folds limited to a region, groups
+// and their openings, and that the paper stays in one piece through every fold and opening of
+// every airplane. (Where the skin lands on the sheet is AirplaneMovieTest's first frame.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,13 +10,16 @@
 
 namespace {
 
-// A fold of the paper along a to b, turning over the side that holds `mover`.
+// A fold of the paper along a to b, turning over the side that holds `mover`: all of it, or only
+// its facets inside the regions of `where`. The facets it moves join `group` unless that is -1.
 class FoldSimulatorTest : public ::testing::Test {
 protected:
     [[nodiscard]] bool Fold(Paper& paper, FoldKind kind, Vec2 a, Vec2 b, Vec2 mover,
-                            bool unfold = false) {
+                            bool unfold = false, const std::vector<SheetRegion>& where = {},
+                            int group = -1) {
         FoldStep step;
         step.kind = kind, step.a = a, step.b = b, step.mover = mover, step.unfold = unfold;
+        step.where = where, step.group = group;
         return paper.Fold(step, plan, error);
     }
     FoldPlan plan;
@@ -111,6 +114,24 @@
     EXPECT_TRUE(faceUpMountain);
 }
 
+TEST_F(FoldSimulatorTest, ARegionFoldsOneWingAndLeavesTheOther) {
+    Paper paper(200, 100);
+    ASSERT_TRUE(Fold(paper, FoldKind::valley, {100, 0}, {100, 100}, {150, 50}));
+    // Both halves cross the line x = 50 now; only the left one, underneath, may fold there.
+    ASSERT_TRUE(Fold(paper, FoldKind::mountain, {50, 0}, {50, 100}, {20, 50}, false,
+                     {{'x', '<', 100}})) << error;
+    Vec3 left, right;
+    ASSERT_TRUE(paper.Locate({0, 50}, left));
+    ASSERT_TRUE(paper.Locate({200, 50}, right));
+    EXPECT_NEAR(left.x, 100, 1e-9);
+    EXPECT_NEAR(right.x, 0, 1e-9);
+    ASSERT_EQ(plan.moving.size(), plan.before.size());
+    for (size_t i = 0; i < plan.before.size(); ++i)
+        EXPECT_EQ(bool(plan.moving[i]), Centroid(plan.before[i].sheet).x < 50);
+    EXPECT_NEAR(SheetArea(paper), 200 * 100, 1e-6);
+    EXPECT_LT(WorstTear(paper, FlatPlaces(paper)), 1e-6);
+}
+
 TEST_F(FoldSimulatorTest, CreaseAndUnfoldLeavesThePaperWhereItWas) {
     Paper paper(200, 100);
     ASSERT_TRUE(Fold(paper, FoldKind::valley, {0, 50}, {200, 50}, {100, 10}, true));
@@ -129,6 +150,35 @@
     EXPECT_FALSE(Fold(paper, FoldKind::valley, {50, 50}, {50, 50}, {10, 50}));
 }
 
+TEST_F(FoldSimulatorTest, AGroupHoldsJustTheFacetsItsFoldMoved) {
+    Paper paper(200, 100);
+    ASSERT_TRUE(Fold(paper, FoldKind::valley, {100, 0}, {100, 100}, {150, 50}, false, {}, 0));
+    ASSERT_TRUE(Fold(paper, FoldKind::mountain, {50, 0}, {50, 100}, {20, 50}, false,
+                     {{'x', '<', 100}}, 1));
+    for (const Facet& f : paper.Facets()) {
+        const double x = Centroid(f.sheet).x;
+        EXPECT_EQ(f.groups, x > 100 ? 1u : x < 50 ? 2u : 0u) << "facet at x = " << x;
+    }
+}
+
+TEST_F(FoldSimulatorTest, OpeningAGroupTurnsItsFlapBackAboutItsFold) {
+    Paper paper(200, 100);
+    ASSERT_TRUE(Fold(paper, FoldKind::valley, {100, 0}, {100, 100}, {150, 50}, false, {}, 0));
+    OpenTurn open;
+    open.group = 0;
+    const double slack = 10 * kLayerGap;  // the layers are lifted apart before they turn
+    for (double degrees : {90.0, 180.0}) {
+        open.degrees = degrees;
+        const std::vector<Motion> places = OpenedPlaces(paper, {open}, 1);
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (Centroid(paper.Facets()[i].sheet).x < 100) continue;
+            const Vec3 corner = places[i].Apply({200, 0, 0});
+            EXPECT_NEAR(corner.x, degrees == 90 ? 100 : 200, slack) << degrees;
+            EXPECT_NEAR(corner.z, degrees == 90 ? 100 : 0, slack) << degrees;
+        }
+    }
+}
+
 // Every airplane of the installation folds and opens without tearing its paper.
 TEST_F(FoldSimulatorTest, EveryAirplaneStaysInOnePiece) {
     for (int n = 1; n <= 27; ++n) {
